Asking etiquetas-cli for help with a command name after it prints the whole command list and ignores the name, even a mistyped one. Help on a named command should show just that command's usage and summary. An unknown name should be reported with exit status 2, and the general help should mention this form.

The help branch looks only at `args[0]`. Whether the user types `--help`, `-h` or `ajuda`, it calls `Ajuda()`, which loops over `ComandosRegistrados()` and prints every entry, and then returns 0 because `args` is not empty. Anything in `args[1]` is dropped silently. A technician who wants the options of one command has to find it in the full list, and a script that misspells the name gets a success status.

The registry already holds what a single-command answer needs, since each `TComandoCli` carries `nome`, `uso` and `resumo`. I will add a small lookup, `AjudaDe`, that prints those three fields for a matching name and returns whether it found one. The alternative is to give `Ajuda()` an optional filter, but the general header with its "Comandos:" title does not suit a single entry, and the function would still have to signal that nothing matched. Keeping the lookup separate leaves the full listing's loop as it is. The general usage text gains a line for `ajuda [COMANDO]`, because otherwise nobody would discover the form.

Take a registered command whose `nome` is `X`. Today `etiquetas-cli ajuda X` prints the whole list and returns 0; with the lookup it prints "Uso: etiquetas-cli X" followed by its `uso`, then the `resumo` on the next line, and still returns 0. If `Y` is not registered, `etiquetas-cli --help Y` also gives the list and 0 today. It will write "Comando desconhecido: Y" to standard error, print the general help and return 2, the status this branch already gives when no arguments are passed.

The check on `args.size() > 1` keeps the other cases apart: no arguments still means the general help with 2, and a lone `--help`, `-h` or `ajuda` still means the general help with 0. Words after the command name stay ignored. The help words are probably not registered commands, so `ajuda ajuda` would count as an unknown name, which I accept because the general help that follows describes it. A test should pin the output and status for a known name, an unknown name, and help with no name.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// The help of one command; false when none has that name.
+bool AjudaDe(const std::string& nome) {
+    for (const auto& c : ComandosRegistrados()) {
+        if (c.nome != nome) continue;
+        std::cout << "Uso: etiquetas-cli " << c.nome << " " << c.uso << "\n      " << c.resumo << "\n";
+        return true;
+    }
+    return false;
+}
+
 void Ajuda() {
-    std::cout << "Uso: etiquetas-cli COMANDO [opções]\n      etiquetas-cli --version\n\nComandos:\n";
+    std::cout << "Uso: etiquetas-cli COMANDO [opções]\n      etiquetas-cli ajuda [COMANDO]\n"
+                 "      etiquetas-cli --version\n\nComandos:\n";
     for (const auto& c : ComandosRegistrados())
         std::cout << "  " << c.nome << " " << c.uso << "\n      " << c.resumo << "\n";
 }
@@ -40,6 +51,12 @@
         return 0;
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "ajuda") {
+        if (args.size() > 1) {
+            if (AjudaDe(args[1])) return 0;
+            std::cerr << "Comando desconhecido: " << args[1] << "\n";
+            Ajuda();
+            return 2;
+        }
         Ajuda();
         return args.empty() ? 2 : 0;
     }
